Long glides do not follow their course. Both the linear and the smooth ramp build their value by adding small float increments sample by sample. When such an increment is tiny next to the value, it is rounded badly or lost, so the output drifts or stands still and then jumps to the target on the last sample. That jump can be heard as a click in a slow fade. Ramps longer than one engine block should move steadily and arrive at their target without an audible step. Ramps of one block or less must give exactly the samples they give today.

`output_ramp::run` keeps a running sum: for each sample it adds `step` to `current`, `step_change` to `step` and, one line later, `step_change_change` to `step_change`. All four are floats. When `samples_left` drops below zero, `current`, the target variable and the sample are set to `target`. Whatever error the sums have collected by then appears as one step in the signal.

The error matters because it is systematic. Between 0.5 and 1 neighbouring floats are 2^-24 apart, about 5.96e-8. A constant `step` therefore rounds the same way on every addition in that range, and the errors add up instead of cancelling. An increment smaller than half that spacing does not change the value at all.

A linear ramp from 1.0 to 0.99 over 480,000 samples, ten seconds at 48 kHz, shows the worst form. Its `step` is about -2.08e-8, which is less than half of 5.96e-8, so `current` stays at 1.0 for 479,999 samples and the last sample drops to 0.99. Since 1.0 stands for 10 volts, that is a jump of 0.1 volt where a slow fade was asked for. A milder case is 0 to 1 over 1,000,000 samples. There the step is 16.78 spacings in the upper half of the range and rounds to 17, so that half takes about 493,400 samples instead of 500,000, and the output passes the target before it is pulled back.

The cubic has the same weakness in three nested sums, where an error in `step_change` grows on its way into `current`. The obvious cure would be to store the start value and the length and evaluate the curve directly, or to widen the fields to double. Both would change the `output_ramp` struct, which belongs to the header, and I want to keep this inside the implementation. The existing fields are enough, because `samples_left` gives the exact distance to the end, and `target` and `current` give what is left to cover.

So while the end is far off, each piece is aimed afresh and then summed in double, with one rounding into `current` when the piece is done. For a straight line the aim is the remaining distance divided by the remaining samples. For the cubic I use the third difference, which stays constant for the whole ramp. With m samples left, the distance to go is bend·m²/2 + third·m³/6, so the present distance gives the bend, and the bend gives the first and second differences. At m equal to the full count these formulas reduce to the ones in `start_smooth_ramp`: the step becomes d·k·(3n − 2) and its change d·k·(n − 2)·6. An error left by an earlier piece is spread over the remaining samples and shrinks to nothing towards the end.

A zero `step_change_change` tells the two shapes apart, since `start_linear_ramp` sets it to zero and the cubic gives it d·k·−12. If that product underflows for a minute distance over a huge count, the ramp is treated as a straight line, which still arrives correctly.

The new path is taken only when `samples_left` is at least `kEngineBlockSize` and also at least `count`. The second condition guarantees that the end is not inside the piece, so this path needs no stop handling: it publishes `current` through `target_variable` and returns true, as an unfinished piece does now. A ramp of 96 samples or fewer starts with `samples_left` at 95 or less, so it goes through the present loop and its samples stay bit for bit the same. Ramps longer than that will differ in their intermediate values, which is the purpose.

With the first example, rendered in full blocks, the value after 96 samples is about 0.999998 and halfway it is about 0.995. The last 96 samples still go through the float loop, where this particular step is too small to register, so the forced final sample corrects about 0.000002 instead of 0.01. I accept that remainder, because it is far below anything audible and it keeps the stop logic in one place. The cost is a few divisions per piece, which is negligible beside the per-sample work.

Tests should pin down that the 1.0 to 0.99 ramp is near 0.995 halfway and that its largest sample-to-sample change is tiny. A long smooth ramp should stay close to 3u² − 2u³ throughout, including when it is rendered in uneven pieces. A ramp of 97 samples, rendered in a full block and then one more sample, should return true first and then stop exactly on the target. The existing short cases should pass untouched.

@@ -31,6 +31,46 @@
   r->samples_left = 0;
 }
 
+// What the next sample adds to the value, what that changes by from sample to sample, and what the
+// change itself changes by.
+struct differences {
+  double first;
+  double second;
+  double third;
+};
+
+// The course from the ramp's present value to its target over the samples it has left. The third
+// difference is constant over a whole ramp: zero for a straight line, otherwise it picks the one
+// cubic through the present value that reaches the target with zero slope.
+differences aim(const output_ramp& r) {
+  const double left = static_cast<double>(r.samples_left) + 1.0;
+  const double to_go = static_cast<double>(r.target) - static_cast<double>(r.current);
+  const double third = r.step_change_change;
+  if (third == 0.0) return {to_go / left, 0.0, 0.0};
+  // With m samples left the distance to go is bend * m^2 / 2 + third * m^3 / 6.
+  const double bend = 2.0 * (to_go / (left * left) - third * left / 6.0);
+  const double first = bend * (left - 0.5) + third * (3.0 * left * (left - 1.0) + 1.0) / 6.0;
+  const double second = -(bend + third * (left - 1.0));
+  return {first, second, third};
+}
+
+// Render: a piece that ends before the ramp does. Float sums over a long ramp lose steps that are
+// small beside the value, so each piece is aimed afresh and summed in double.
+void run_long(output_ramp* r, float* out, int32_t count) {
+  differences d = aim(*r);
+  double value = r->current;
+  for (int32_t i = 0; i < count; ++i) {
+    value += d.first;
+    d.first += d.second;
+    d.second += d.third;
+    out[i] = static_cast<float>(value);
+  }
+  r->current = static_cast<float>(value);
+  r->step = static_cast<float>(d.first);
+  r->step_change = static_cast<float>(d.second);
+  r->samples_left -= count;
+}
+
 }  // namespace
 
 // Render.
@@ -41,7 +81,7 @@
   if (count <= 0) return make_jump(r);
   r->step = (target - r->current) / static_cast<float>(count);
   r->step_change = 0.0f;
-  r->step_change_change = 0.0f;
+  r->step_change_change = 0.0f;  // a straight line, to aim()
   r->samples_left = count - 1;
 }
 
@@ -56,6 +96,7 @@
   const float k = 1.0f / (n * n * n);
   r->step = d * k * (3.0f * n - 2.0f);
   r->step_change = d * k * (n - 2.0f) * 6.0f;
+  // Kept unchanged to the end: aim() finds the rest of the cubic from it.
   r->step_change_change = d * k * -12.0f;
   r->samples_left = count - 1;
 }
@@ -63,12 +104,19 @@
 // Render.
 bool output_ramp::run(USampBlock* block, int32_t start, int32_t count) {
   float* out = block->GetBlock();
+  // More than a block to go, and the end is not in this piece.
+  if (samples_left >= kEngineBlockSize && samples_left >= count) {
+    run_long(this, out + start, count);
+    *target_variable = current;
+    return true;
+  }
   const int32_t end = start + count;
   for (int32_t i = start; i < end; ++i) {
     current += step;
     step += step_change;
     step_change += step_change_change;
     out[i] = current;
+    // The float sums of the last samples may end a few roundings off the target.
     if (--samples_left < 0) {
       current = target;
       *target_variable = target;
